The bus encoder tests do not exercise the calls that list a port's slave nodes, its lost-heartbeat nodes and its emergency messages. These replies carry no count field, so the entry count comes from the data length. Pin the request bytes of the three calls, how their replies are unpacked, an overlong slave node list, and an emergency reply that is cut inside a message.

The table in GoldenRequests goes from the nmt row, command 110, straight to the master settings row, command 220. The three list readers, commands 219, 108 and 109, have no row there, so a swapped port and selector in 219 would pass unnoticed by this table. Their replies also need cases of their own. As bus.h describes them, each data byte of 219 and 108 is one node number, and each four bytes of 109 are one message. The length of the data is therefore the only source of the count.

I put the request checks into the existing table, because it already compares the complete payload and clears the recorded requests before each call. The 219 row uses port 1 and selector 2, so the expected arguments are 1, 2 and an exchange of the two shows. Commands 108 and 109 take the port alone. The output arrays live inside the lambdas, as the word array of the pdo buffer rows does, since no other row needs them.

The replies get a separate test instead of rows in the status table. A status alone would not show whether the right number of entries arrives or whether the bytes of a message are in the right order. With a 219 reply of 3, 5, 9 the test expects status 0, count 3, and the values 3 and 9 in the first and third places. With an emergency reply of 11 22 33 44 00 00 00 05 it expects two messages, 0x11223344 and 5. That order matters because most fields on this link travel low byte first, and a reader that followed the same habit here would give 0x44332211. Today neither input is tried here, so such a mistake would go through.

Two edges deserve attention. A slave node list of 17 bytes is one longer than kBusSlaveNodesMax: the header promises a full array, the controller's own count and status 100. I give the array one extra place that holds -1, so a write past the sixteenth entry is caught while staying inside the test's memory. The other edge is an emergency reply of six bytes, which is not a multiple of four. It has to give 100 with nothing written, so the count of 2 and the first message from the preceding reply must still stand.

I keep the node numbers small, because the point is the counting and not how a byte widens into int16_t. I also leave the unused tail of the arrays unchecked, since the header does not say what it holds after a short list. The expectations come from the contract in bus.h, so the encoders themselves should need no change.

@@ -117,6 +117,15 @@
         {"syn move of two", [&] { return QXTOB_Bus_SynMove(kConn, 2, axes, targets, modes); },
          payload(113, cat({{2, 0, 1}, f32le(1.5f), {3, 0}, f32le(-2.0f)}))},
         {"nmt", [&] { return QXTOB_Bus_SendNmt(kConn, 1, 5, 0x81); }, payload(110, {1, 5, 0x81})},
+        {"slave nodes",
+         [&] { int16_t n[kBusSlaveNodesMax] = {}; return QXTOB_Bus_GetSlaveNodes(kConn, 1, 2, n, &u16v); },
+         payload(219, {1, 2})},
+        {"lost heartbeats",
+         [&] { int16_t n[kBusNodeListMax] = {}; return QXTOB_Bus_GetLostHeartbeatNodes(kConn, 1, n, &u16v); },
+         payload(108, {1})},
+        {"emergency messages",
+         [&] { uint32_t m[kBusNodeListMax / 4] = {}; return QXTOB_Bus_GetEmergencyMessages(kConn, 1, m, &u16v); },
+         payload(109, {1})},
         {"master settings", [&] { return QXTOB_Bus_SetMasterPara(kConn, 1, 7, 0x1234, 9); },
          payload(220, {1, 7, 0x34, 0x12, 9})},
         {"master settings read", [&] { return QXTOB_Bus_GetMasterPara(kConn, 1, &u16v, &u32v, &u16v); },
@@ -430,6 +439,42 @@
     EXPECT_EQ(commands(sim).size(), 1u);
 }
 
+// These replies have no count field: the length of the data gives the number of entries, one byte
+// for a node number and four, most significant first, for an emergency message.
+TEST_F(BusEncoderTest, NodeListsCountedByTheirLength) {
+    // One place more than the call may fill, so a write past its limit hits the marker.
+    int16_t nodes[kBusSlaveNodesMax + 1];
+    std::fill(std::begin(nodes), std::end(nodes), int16_t{-1});
+    uint16_t count = 0;
+    sim.script(219, Reply::ok({3, 5, 9}));
+    ASSERT_EQ(QXTOB_Bus_GetSlaveNodes(kConn, 1, 0, nodes, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(nodes[0], 3);
+    EXPECT_EQ(nodes[2], 9);
+    // One node too many: the array is filled, the count is the controller's own, and 100 tells.
+    sim.script(219, Reply::ok(Bytes(kBusSlaveNodesMax + 1, 4)));
+    EXPECT_EQ(QXTOB_Bus_GetSlaveNodes(kConn, 1, 0, nodes, &count), 100);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(nodes[15], 4);
+    EXPECT_EQ(nodes[16], -1);
+    int16_t lost[kBusNodeListMax] = {};
+    sim.script(108, Reply::ok({4, 6}));
+    ASSERT_EQ(QXTOB_Bus_GetLostHeartbeatNodes(kConn, 1, lost, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lost[1], 6);
+    uint32_t messages[kBusNodeListMax / 4] = {};
+    sim.script(109, Reply::ok({0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5}));
+    ASSERT_EQ(QXTOB_Bus_GetEmergencyMessages(kConn, 1, messages, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(messages[0], 0x11223344u);
+    EXPECT_EQ(messages[1], 5u);
+    // Six bytes cut the second message: 100, and the outputs keep what the last reply gave.
+    sim.script(109, Reply::ok({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(QXTOB_Bus_GetEmergencyMessages(kConn, 1, messages, &count), 100);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(messages[0], 0x11223344u);
+}
+
 TEST_F(BusEncoderTest, ByteArrayReadTakesTheAskedLength) {
     uint8_t buf[8];
     std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
